Scanning a very big page in ParseDocument costs more memory and longer pauses than it should. The scan keeps a second, upper-cased copy of the whole normalised page just to ignore case. Normalising the page, searching for a pattern that is rare or absent, and looking for the end of an unterminated value can each run through the entire text without the window getting a turn. Please drop the extra copy and keep the window responsive during this work. The links and files found, their order and the limits on a page must stay exactly as they are.

ParseDocument prepares a page in two passes before it looks for anything. NormaliseDocument makes a copy without blanks, line breaks and apostrophes, and asciiUpper then makes a second copy of that result, just as long. The second copy exists only so that QByteArrayMatcher can find the upper-case patterns. Positions found in `upper` are then used on `normalised`. For a page of 40 MB with few blanks, that is nearly 80 MB of fresh memory beside the page itself, and half of it serves only to ignore case.

The comment there already says that each pass over a big page takes tens of milliseconds, most of it for the fresh memory. The code answers this with events.poll() after each pass. However, poll() can only help between passes: while NormaliseDocument or asciiUpper runs, nothing is dispatched. TEventSlice uses a slice of 8 ms by default, so a single pass of tens of milliseconds overruns it several times.

The search has the same weakness. matcher.indexIn(upper, ...) returns only when it finds an occurrence or reaches the end of the text. If a page has no `URL"VALUE=`, which is probably the common case, that search covers the whole page in one call. Boyer-Moore style searching is quick, so this pause is shorter than the copying, but it still grows with the page and nothing bounds it.

The third place is TValueEnds. nextStop walks from the value's start to the next ">" or double quote, or to the end of the text if neither comes. Only afterwards does after() compare the distance with kMaxValueLength. So a value that is going to be refused for its length may first cost a walk over all the remaining text. The remembered m_stop keeps the total at one pass, but that pass can happen inside a single call.

To remove the upper-cased copy I use a property of the patterns themselves: each of the three contains exactly one "=", and it is the last character. A finder can therefore go from one "=" to the next with std::memchr on the normalised text and compare the characters before it, upper-casing each one as it is compared. This needs no memory beyond the normalised text. Two occurrences of one pattern cannot overlap either, because the "=" ends each of them, so the finder visits the same occurrences as the matcher does, in the same order.

I considered upper-casing the text in windows and keeping QByteArrayMatcher. That would also bound the memory, but occurrences lying across a window boundary would need overlapping windows and care not to report one twice. Looking back from "=" avoids this, because the comparison reads the whole text and ignores where a step began. I also considered finding all three patterns in one sweep. The occurrences of one pattern are handled before those of the next, so a single sweep would have to store positions, and a page packed with "src=" would turn that list into a new memory cost. One sweep per pattern keeps the order without storing anything.

Scanning the raw text without any normalised copy is tempting too, but I leave it alone. The value budget is computed from normalised.size(), and the length limit counts normalised characters. Both would need separate counting, which is a lot of risk for the remaining copy.

For the pauses, I define one step size, kStepBytes, of 256 KiB. The normalising loop copies one step at a time and polls after each, and the finder polls after each step it goes through without returning an occurrence. poll() runs events only when its slice is used up, so calling it this often is cheap. A page smaller than one step is still normalised in one go with one poll after it, much as today. NormaliseDocument keeps its signature and its result; it calls the stepped function with a null TEventSlice pointer, so that calling it on its own still runs no events.

Running events in the middle of the copy raises one question about lifetime. The crawl driver passes `*text`, and an event could conceivably replace or release that QByteArray while the loop is reading it. For that reason the stepped function takes its QByteArray by value. This shares the data instead of copying it and keeps the bytes alive until the function returns. The output buffer belongs to the function alone, so the raw pointer into it stays valid across the polls.

For the ends of values, after() can compute its limit before walking: the smaller of m_size and start + 1 + kMaxValueLength. It then advances a remembered position m_at up to that limit and no further. Starts never move backwards, so the limits do not either, and everything between the current start and m_at is known to hold no stop. The total therefore remains one pass over the text, while one call reads at most kMaxValueLength characters.

The two conditions translate exactly. Today a stop is accepted when stop - (start + 1) is less than kMaxValueLength and stop is less than m_size, which is the same as stop being less than the limit. Today -1 is returned when start + 1 + kMaxValueLength is less than m_size, which is the same as the limit being less than m_size. Otherwise the value runs to the end of the text and the result is still std::max(start, m_size - 1). If the value starts at the last character, m_at equals m_size, the loop does not run, and the result is start, as before.

Take the page `<a href='x.jpg'>`. It normalises to `<ahref=x.jpg>`. Under the present lines the matcher finds AHREF= at position 1 in the upper-cased copy, so start is 7, the ">" at 12 ends the value, and the value is `x.jpg`. Under the new lines memchr finds "=" at position 6, the five characters before it compare equal to AHREF, the finder returns 7, and the end is again 12.

Now take `src=` followed by 20000 letters "a", with no ">" or double quote. The text is 20004 characters long and the value starts at 4. Today nextStop reads all 19999 characters from position 5 to the end, and after() then returns -1 because 4 + 1 + 8192 = 8197 is less than 20004. With the limit set first, the walk reads the 8192 characters from 5 to 8196 and returns the same -1. With ten million letters the present walk grows to the full length, while the new one still reads 8192.

Tests should pin down that results do not change, in particular where the new code has boundaries. One useful page has a mixed-case `sRc=` whose "=" falls on position 262144 of the normalised text, the first character of the second step, with its letters in the first step. Others are a pattern as the very last text of the page, a "=" too close to the beginning to have a full name before it, and values ending just inside and just beyond the length limit. NormaliseDocument also deserves a check on an input longer than one step with dropped characters on both sides of the boundary. Finally, the finder depends on "=" being the last and only one in each pattern, so I state that in the comment on the patterns and assert it in the constructor, where a future fourth pattern would trip over it in a debug build.

@@ -7,15 +7,20 @@
 #include "ShownPictures.h"
 #include "UrlRules.h"
 
-#include <QByteArrayMatcher>
+#include <QByteArrayView>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// The three patterns, in the order their occurrences are handled.
+// How much of a page is gone through before the window may get its turn.
+constexpr qsizetype kStepBytes = 256 * 1024;
+
+// The three patterns, in the order their occurrences are handled: in upper
+// case, each with its only "=" at its end, which TPatternFinder relies on.
 struct Pattern
 {
     QByteArray text;
@@ -28,18 +33,97 @@
     {QByteArrayLiteral("SRC="), KindThumbnail},
 };
 
-QByteArray asciiUpper(const QByteArray &text)
-{
-    QByteArray upper(text.size(), Qt::Uninitialized);
-    std::transform(text.cbegin(), text.cend(), upper.begin(), [](char c) {
-        return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
-    });
-    return upper;
-}
+constexpr char asciiUpper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
+}
+
+// The characters the normalised text goes without.
+constexpr bool isDropped(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\'';
+}
+
+// The normalised text, made step by step; with events, the window gets its
+// turn after each. The text is taken by value: what runs then may let go of
+// the caller's.
+QByteArray normaliseInSteps(const QByteArray text, TEventSlice *events)
+{
+    // Written through a pointer: appending byte by byte cost more than the scan after it.
+    QByteArray result(text.size(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qsizetype at = 0; at < text.size(); at += kStepBytes) {
+        const QByteArrayView step = QByteArrayView(text).sliced(at, std::min(kStepBytes, text.size() - at));
+        for (char c : step) {
+            if (!isDropped(c))
+                *out++ = c;
+        }
+        if (events)
+            events->poll();
+    }
+    result.truncate(out - result.constData());
+    return result;
+}
+
+// Finds a pattern's occurrences from left to right, in upper or lower case.
+// It goes from "=" to "=" and compares what stands before each, so that no
+// upper-cased copy of the page is needed.
+class TPatternFinder
+{
+public:
+    TPatternFinder(const QByteArray &text, const QByteArray &pattern)
+        : m_data(text.constData())
+        , m_size(text.size())
+        , m_name(QByteArrayView(pattern).chopped(1))
+    {
+        Q_ASSERT(pattern.indexOf('=') == pattern.size() - 1);
+    }
+
+    // Where the text goes on after the next occurrence; -1 when none is left.
+    // The window gets its turn after each step that ends without one.
+    qsizetype next(TEventSlice &events)
+    {
+        while (m_at < m_size) {
+            const qsizetype stop = m_at + std::min(kStepBytes, m_size - m_at);
+            while (const char *equals = nextEquals(stop)) {
+                const qsizetype at = equals - m_data;
+                m_at = at + 1;
+                if (nameEndsAt(at))
+                    return m_at;
+            }
+            m_at = stop;
+            events.poll();
+        }
+        return -1;
+    }
+
+private:
+    // The next "=" before stop; null when there is none.
+    const char *nextEquals(qsizetype stop) const
+    {
+        return static_cast<const char *>(std::memchr(m_data + m_at, '=', size_t(stop - m_at)));
+    }
+
+    // Whether the pattern's part before its "=" ends at end. It may well
+    // begin in the step before.
+    bool nameEndsAt(qsizetype end) const
+    {
+        if (end < m_name.size())
+            return false;
+        return std::equal(m_name.begin(), m_name.end(), m_data + (end - m_name.size()),
+                          [](char wanted, char c) { return wanted == asciiUpper(c); });
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    QByteArrayView m_name; // the pattern without its "="
+    qsizetype m_at = 0;
+};
 
 // Finds where values end, for starts that never move backwards: the text
 // between two asks is scanned once, so a page packed with patterns whose
-// values run on and on still costs one pass.
+// values run on and on still costs one pass. No ask looks further than the
+// longest value allowed.
 class TValueEnds
 {
 public:
@@ -54,30 +138,21 @@
     // value would be longer than a link can sensibly be.
     qsizetype after(qsizetype start)
     {
-        const qsizetype stop = nextStop(start + 1);
-        if (stop - (start + 1) < TLinkExtractor::kMaxValueLength && stop < m_size)
-            return stop;
-        if (start + 1 + TLinkExtractor::kMaxValueLength < m_size)
+        const qsizetype limit = std::min(m_size, start + 1 + TLinkExtractor::kMaxValueLength);
+        m_at = std::max(m_at, start + 1); // no stop between start and where the last ask ended
+        while (m_at < limit && m_data[m_at] != '>' && m_data[m_at] != '"')
+            ++m_at;
+        if (m_at < limit)
+            return m_at;
+        if (limit < m_size)
             return -1;
         return std::max(start, m_size - 1);
     }
 
 private:
-    // The first ">" or double quote at or after from; the text's size when none.
-    qsizetype nextStop(qsizetype from)
-    {
-        if (m_stop >= from)
-            return m_stop; // nothing between from and the stop found before
-        qsizetype i = from;
-        while (i < m_size && m_data[i] != '>' && m_data[i] != '"')
-            ++i;
-        m_stop = i;
-        return i;
-    }
-
     const char *m_data;
     qsizetype m_size;
-    qsizetype m_stop = -1;
+    qsizetype m_at = 0; // a stop, or how far the text was scanned without one
 };
 
 } // namespace
@@ -93,15 +168,7 @@
 
 QByteArray NormaliseDocument(const QByteArray &text)
 {
-    // Written through a pointer: appending byte by byte cost more than the scan after it.
-    QByteArray result(text.size(), Qt::Uninitialized);
-    char *out = result.data();
-    for (char c : text) {
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\'')
-            *out++ = c;
-    }
-    result.truncate(out - result.constData());
-    return result;
+    return normaliseInSteps(text, nullptr);
 }
 
 TLinkExtractor::TLinkExtractor(TItemStore &items)
@@ -136,12 +203,9 @@
     std::unique_ptr<TPageReader> reader;
     if (settings.findShown)
         reader = std::make_unique<TPageReader>(text, kMaxItemsPerPage, kMaxValueLength);
-    // Each pass over a big page takes tens of milliseconds (most of it the
-    // fresh memory): the window gets its turn between them.
-    const QByteArray normalised = NormaliseDocument(text);
-    events.poll();
-    const QByteArray upper = asciiUpper(normalised);
-    events.poll();
+    // Normalising a big page takes tens of milliseconds (most of it the
+    // fresh memory): the window gets its turn after every step of it.
+    const QByteArray normalised = normaliseInSteps(text, &events);
 
     qsizetype valueBudget = std::max(kValueBudgetFactor * normalised.size(), kValueBudgetFloor);
     int itemBudget = kMaxItemsPerPage;
@@ -152,11 +216,10 @@
     for (const Pattern &pattern : kPatterns) {
         if (m_cut)
             break;
-        const QByteArrayMatcher matcher(pattern.text);
+        TPatternFinder finder(normalised, pattern.text);
         TValueEnds ends(normalised);
-        for (qsizetype at = matcher.indexIn(upper); at >= 0;
-             at = matcher.indexIn(upper, at + pattern.text.size())) {
-            qsizetype start = at + pattern.text.size();
+        for (qsizetype after = finder.next(events); after >= 0; after = finder.next(events)) {
+            qsizetype start = after;
             if (pattern.kind == KindThumbnail && start < normalised.size() && normalised.at(start) == '"')
                 ++start;
             qsizetype end = start < normalised.size() ? ends.after(start) : start;
